The UTF-16LE conversion is checked only with GBK as the local code page, although UTF-8 is the usual one on Linux. No check covers a surrogate pair that forms one character, or a character whose low byte is zero. Please cover ordinary text, the stop at a zero unit, such a character and a surrogate pair under UTF-8, and the last two under GBK as well. The UTF-8 tests should also get the same setup as the GBK ones: a private temporary directory instead of `/tmp`, and the code page restored after each test.

The existing UTF-16LE checks expect `"A\xD6\xD0"` for a capital A followed by one Chinese character, so they describe the GBK result. The other check there passes a lone surrogate and expects `"?x"`. Both are useful, but neither says what comes out when the local code page is UTF-8. According to its header, `Utf16LeToLocal` produces text in the local code page, and the C locale counts as UTF-8. The most ordinary configuration is therefore the one worth adding.

The lone surrogate also has a counterpart that deserves its own check. Two surrogate units that belong together are one character, and the header promises one question mark per character that the target cannot represent. A converter that treated the units separately could still pass the lone surrogate check and yet give two question marks for an emoji. Under UTF-8 the same pair has to become a single four-byte sequence, which is a stronger statement because the actual code point is then verified.

The second weak spot is the stop at zero. The header says that the UTF-16 converter stops at the first zero unit, while the other converters stop at a zero byte. U+4E00 shows the difference: its little-endian bytes are 00 4E. A converter that looked for a zero byte would return nothing for it, whereas the correct GBK result is `"\xD2\xBB"`. I put that check beside the `Utf8ToGbBuffer` check, at the end of the test about zero bytes, because it marks the limit of that rule.

Writing all these inputs as raw bytes would be hard to read and easy to get wrong. The present input `"A\0\x2D\x4E\0\0B\0"` already needs an explicit length of 8 and some mental byte swapping. I prefer a small helper, `Utf16Le`, which takes a `std::u16string_view` and writes the low byte and then the high byte of each unit. Copying the memory of a `char16_t` string would be shorter, but it would give the wrong order on a big-endian machine. I leave the raw byte checks alone, since they also serve as inputs that do not depend on the helper.

The helper has one limit: a `char16_t` literal converted to a view ends at its first zero unit, so an embedded zero would silently vanish from the input. For the zero unit case I therefore join three pieces: the units of `ab`, two zero bytes, and the units of `cd`. The expected result is `"ab"`. With a single literal the check would pass even if the converter ignored the zero unit, because the later text would never reach it.

The UTF-8 tests need a better base before I add to them. The sanitising test calls `SetLocalCodePage("UTF-8")` itself, builds its tool on `/tmp`, and resets the code page in its last line. An exception before that line would leave the override in place for whatever runs next in the process. `CCommonTool` also loads its sequence counter from `seqno.txt` in its module directory and stores it back on destruction, so this test touches a shared file in `/tmp`.

`GbkCodePage` already solves both problems with `TearDown` and a `TempDir`. Rather than copy that class with another name in it, I move its body into `LocalCodePageTest`, which takes the code page name, and derive `GbkCodePage` and `Utf8CodePage` from it. The member order stays `dir` before `tool`, so the tool is destroyed first and can still write its counter before the directory is removed. A value-parameterised suite would be the other option, but the expected bytes differ between the two code pages, so each test would need a table of results and become harder to read.

Turning `Utf8CodePage` into a fixture has a consequence: GoogleTest does not accept `TEST` and `TEST_F` in one suite. `CLocaleCountsAsUtf8` therefore has to use `TEST_F` too. It still calls `SetLocalCodePage("")` before it asks for the name, so it still goes back to the locale's codeset and does not merely read the fixture's override.

Take `u"a\U0001F600b"` as an example. Its units are 0061, D83D, DE00 and 0062. The present checks say nothing about this input. With the new ones, GBK has to give `"a?b"`, and UTF-8 has to give `a`, the bytes F0 9F 98 80, and `b`. U+10000 is a good second pair because its units D800 and DC00 both have a zero low byte; its UTF-8 form is F0 90 80 80. It covers the surrogate arithmetic at its lower end and the zero unit rule together.

One further check passes mixed text through `Utf16LeToLocal` under GBK and then through `LocalToUtf8`, so that the two converters must agree on the same characters. I do not assert anything about an odd trailing byte, because the header does not say clearly what should come out. The new expectations rest on the documented behaviour of the converters, so I expect them to hold without any change to the program. The only new includes are `<string>` and `<string_view>`, for the types that the helper names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/CommonTool.h"
@@ -11,12 +14,35 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
 
-class GbkCodePage : public ::testing::Test {
+// The units of text as UTF-16LE bytes, whatever the machine's byte order.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Runs each test under the named local code page, then goes back to the locale's.
+class LocalCodePageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLocalCodePage("GBK"); }
+    explicit LocalCodePageTest(const std::string& codePage) : page(codePage) {}
+    void SetUp() override { SetLocalCodePage(page); }
     void TearDown() override { SetLocalCodePage(""); }
+    const std::string page;
     testing::TempDir dir;
     CCommonTool tool{dir.path()};
+};
+
+class GbkCodePage : public LocalCodePageTest {
+protected:
+    GbkCodePage() : LocalCodePageTest("GBK") {}
+};
+
+class Utf8CodePage : public LocalCodePageTest {
+protected:
+    Utf8CodePage() : LocalCodePageTest("UTF-8") {}
 };
 
 TEST_F(GbkCodePage, ConvertsAsciiAndChineseBothWays) {
@@ -61,19 +87,18 @@
     tool.GbToUtf8Buffer(out, "\xD6\xD0", 2);
     EXPECT_EQ(out, "\xE4\xB8\xAD");
     EXPECT_EQ(tool.Utf8ToGbBuffer("\xE4\xB8\xAD", 3), "\xD6\xD0");
+    // In UTF-16 only a whole zero unit ends the text: 一 is the bytes 00 4E.
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"\u4E00x")), "\xD2\xBBx");
 }
 
-TEST(Utf8CodePage, SanitisesInvalidBytesBothWays) {
-    SetLocalCodePage("UTF-8");
-    CCommonTool tool{"/tmp"};
+TEST_F(Utf8CodePage, SanitisesInvalidBytesBothWays) {
     EXPECT_EQ(tool.GbToUtf8(kUtf8Chinese), kUtf8Chinese);
     EXPECT_EQ(tool.Utf8ToGb("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(tool.Utf8ToGb("a\xFF" "b\xC3"), "a?b?");
     EXPECT_EQ(tool.GbToUtf8("\xE4\xB8" "z"), "??z");
-    SetLocalCodePage("");
 }
 
-TEST(Utf8CodePage, CLocaleCountsAsUtf8) {
+TEST_F(Utf8CodePage, CLocaleCountsAsUtf8) {
     SetLocalCodePage("");
     EXPECT_EQ(GetLocalCodePage(), "UTF-8");  // the tests run under the C locale
 }
@@ -84,6 +109,29 @@
     EXPECT_EQ(Utf16LeToLocal(bytes), "A\xD6\xD0");
     // A lone surrogate is one "?"; the text after it survives.
     EXPECT_EQ(Utf16LeToLocal(std::string("\x00\xD8x\0", 4)), "?x");
+    // A surrogate pair is one character, so it is one "?" as well.
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"a\U0001F600b")), "a?b");
+}
+
+TEST_F(GbkCodePage, Utf16TextReachesUtf8ThroughLocal) {
+    const std::string local = Utf16LeToLocal(Utf16Le(u"x\u4E2D\u6587 y"));
+    EXPECT_EQ(local, "x" + kGbkChinese + " y");
+    EXPECT_EQ(LocalToUtf8(local), "x" + kUtf8Chinese + " y");
+}
+
+TEST_F(Utf8CodePage, Utf16LittleEndianToLocal) {
+    EXPECT_EQ(Utf16LeToLocal(""), "");
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"abc")), "abc");
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"\u00E9x\u4E2D\u6587")), "\xC3\xA9x" + kUtf8Chinese);
+    // A zero unit ends the text; a zero low byte does not.
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"ab") + std::string(2, '\0') + Utf16Le(u"cd")), "ab");
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"\u4E00x")), "\xE4\xB8\x80x");
+}
+
+TEST_F(Utf8CodePage, Utf16SurrogatePairIsOneFourByteCharacter) {
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"a\U0001F600b")), "a\xF0\x9F\x98\x80" "b");
+    // The first pair of all, D800 DC00: both units have a zero low byte.
+    EXPECT_EQ(Utf16LeToLocal(Utf16Le(u"\U00010000x")), "\xF0\x90\x80\x80x");
 }
 
 }  // namespace
